When a test looks up a widget that isn't there, or waits for a window that never shows, the output barely helps. The widget lookup hands back null in silence, and the window wait only says "no window opened". Failures should name what was looked for and what was found instead. A different modal window left open should also be closed, so that it does not stall the run.

The child template returns whatever findChild gives it. Its own comment says that the tests dereference the result at once, so a misspelt or renamed object name most likely ends in a crash, with nothing in the output about which name was wrong. The onDialog helper has a milder form of the same problem. When tries reaches zero it prints "no window opened", which names neither the class it was waiting for nor any other window that is on screen instead.

For child, I keep the null result and put a qWarning in front of it. There are two different mistakes worth telling apart: no object has that name, or an object has it but is of another class. A second lookup with findChild<QObject *> separates them, because anything it finds after the typed lookup has failed cannot be a T. For example, child<QLineEdit> asked for "edtPP2x", which matches nothing, gives a silent null today. With the change it also prints "no QLineEdit named edtPP2x". If "lblFjXM05" is a QLabel and is asked for as a QLineEdit, the output becomes "lblFjXM05 is a QLabel, not a QLineEdit". I prefer this to qFatal, which would turn a failed lookup into an abort of the whole run by design. The helper should only report the cause and leave the outcome to the caller.

In onDialog, the last try can ask QApplication::activeModalWidget what is actually open. If an unexpected message box has taken the place of the window, the present code prints its short line and stops looking. The code that opened the box is then probably still blocked in its exec, because nobody is left to close it. After the change the warning reads, for instance, "no TfrmKeTi to work on, QMessageBox is open instead", and the box is closed so that the test can carry on to its checks. With no modal window at all, the warning is "no TfrmKeTi to work on, no modal window is open", and there is nothing to close.

Closing a window from a helper must not make a broken test look like a passing one. The work callback is still not run in that case, so whatever the test expects from it stays unset. The callers probably check such a result after the window is gone, and those checks then fail in the normal way. The close is a single attempt: a window that refuses to close, or that asks a question first, can still hold the run. The warning comes before the close, so the class names are in the output even then.

Nothing changes for a lookup that succeeds or for a window that shows up in time, since the new code is reached only after the typed lookup has failed or tries has run out. The comment above child has to say that a failed lookup is now reported. I see no need for a test of these helpers themselves, but a deliberately wrong name and a wrong window class are worth trying by hand.

@@ -52,10 +52,20 @@
 
 // Finds a descendant of `w` by object name and type, or null when there is none; the tests
 // dereference the result at once, so every name here must match the screens' object names exactly.
+// A failed lookup is reported before null is handed back, so that the output tells which name or
+// type was wrong even when the test crashes on the null.
 template <class T>
 T *child(QObject *w, const QString &name)
 {
-    return w->findChild<T *>(name);
+    if (auto *c = w->findChild<T *>(name))
+        return c;
+    const char *wanted = T::staticMetaObject.className();
+    // An object found by name alone is of another type, or the lookup above had returned it.
+    if (const QObject *other = w->findChild<QObject *>(name))
+        qWarning("%s is a %s, not a %s", qPrintable(name), other->metaObject()->className(), wanted);
+    else
+        qWarning("no %s named %s", wanted, qPrintable(name));
+    return nullptr;
 }
 
 // Looks an action up by object name among all descendants of `w`, not only its direct children,
@@ -107,10 +117,19 @@
                 work(d);
                 return;
             }
-        if (tries > 0)
+        if (tries > 0) {
             onDialog<T>(work, tries - 1);
-        else
-            qWarning("no window opened");
+            return;
+        }
+        const char *wanted = T::staticMetaObject.className();
+        // Another modal window in its place (an error box, say) would keep the test waiting in
+        // that window's exec; it is named and closed, and the test's own checks then fail.
+        if (QWidget *other = QApplication::activeModalWidget()) {
+            qWarning("no %s to work on, %s is open instead", wanted, other->metaObject()->className());
+            other->close();
+        } else {
+            qWarning("no %s to work on, no modal window is open", wanted);
+        }
     });
 }
 
